When the database fails while searching for an existing row, the import routines act as if the row did not exist. The get-or-create steps for units and vehicles can then create a second copy of one already registered, and a new credential is saved with vehicle code 0 although its plate may belong to a registered vehicle. A failed search should stop these operations: the unit or vehicle step returns an empty code, and the credential is not stored, returns an empty code and tells the operator it could not be inserted. Blank or unregistered plates must still give vehicle code 0.

The get-or-create steps for units and vehicles treat two different outcomes alike. After the search, a failed statement is logged under "hYt56$" or "FFT6rQ", and then the condition `r.ok && r.count() >= 1` decides whether an existing code is returned. That condition is false both when the search ran and found nothing and when the search did not run at all. Only the first outcome shows that the row is missing, yet in both cases control passes to the code after the block, which in a get-or-create step is the insert.

`Validacao_Gravar_Dispositivo` has the same confusion one step removed. It takes the vehicle code from `Validacao_Pegar_ID_Veiculo_Unidade`, which returns "0" for a blank plate, for no single match and for a failed query. The text "0" is a legitimate value for a credential without a vehicle, so the method cannot notice the failure and goes on to store the credential with vehicle code 0.

Take apartment "101" and block "B", already registered as active unit 12, and suppose the search fails on a passing database error. Today `r.ok` is false, the error is logged, and execution goes past the block that would have returned "12". If the database accepts the next statement, a second active unit "101 B" appears. With the new lines the failure is logged and the method returns empty text at once. When the search succeeds, the outcome is the same as now: "12" if the row is there, and the creation path if it is not.

For a credential, take plate "ABC1234" in unit "1", registered as vehicle "40". If the plate query fails, `veiculo` is "0" today and the credential loses its link to vehicle 40, with only a log line to say so. Under the new lines the method logs the query, warns that the device could not be inserted, and returns empty text. A blank plate still yields "0", and so does a plate that matches no vehicle or more than one, because those are real answers and not failures.

The simplest idea for the credential would be to make `Validacao_Pegar_ID_Veiculo_Unidade` return empty text on failure, but its callers get "0" today and may rely on it. I could also compare `ultimoErro()` before and after the call, but that text describes the last failed statement and may be left over from an earlier one. Instead I move the plate query into a local function, `buscarVeiculoUnidade`, that returns the whole `Resultado`. The public lookup still turns it into "0", while the credential method can test `ok` before it does the same conversion.

A blank plate needs care in that function, because a default `Resultado` has `ok` false and would look like a failure. I therefore set `ok` to true and leave the rows empty, so that `umValor` gives the "0" fallback without a query. The query text and the order of its two values, unit and then plate, do not change. The log tag "JuECE#" also stays for a failed plate search, whichever of the two methods makes it.

The warning for the credential goes through `aviso` with the wording "Não foi possível inserir o dispositivo " followed by the device code. I prefer that to showing the SQL of the vehicle query, because the operator needs to know which credential was not saved. Empty text is already the documented failure result of `Validacao_Gravar_Dispositivo`, and for units and vehicles it is what a failed insert gives, so I add no new kind of return value. The equipment configuration screen calls all three routines one after another, and it still has to be checked how it treats an empty unit code before it asks for the vehicle.

Tests should make the search fail while an insert would still be accepted, and check that the row count does not grow and that the result is empty, once for units and once for vehicles. For the credential, a failing plate query should leave no new row and record one message containing the device code. Alongside these, a blank plate and an unregistered plate should still store the credential with vehicle code 0, and `Validacao_Pegar_ID_Veiculo_Unidade` should still return "0" when its query fails.

@@ -312,15 +312,31 @@
     return umValor(r, QString());
 }
 
+namespace {
+
+// The unit's vehicles with the given plate. The whole result is returned, so that a caller can
+// tell a search that failed from one that found nothing.
+TdmValidacoes::Resultado buscarVeiculoUnidade(TdmValidacoes &dm, const QString &placa, const QString &unidade)
+{
+    // A blank plate skips the query, so vehicles stored without a plate are not matched. It counts
+    // as a successful search without rows.
+    if (placa.trimmed().isEmpty()) {
+        TdmValidacoes::Resultado vazio;
+        vazio.ok = true;
+        return vazio;
+    }
+    return dm.executar(
+        QStringLiteral("SELECT ID_CODIGO_VEI FROM VEICULOS WHERE ID_CODIGO_UNI_VEI = ? AND CD_PLACA_VEI = ?"),
+        {numero(unidade), placa});
+}
+
+} // namespace
+
 QString TdmValidacoes::Validacao_Pegar_ID_Veiculo_Unidade(const QString &auxPlaca, const QString &auxId_Codigo_Uni)
 {
-    // A blank plate skips the query, so vehicles stored without a plate are not matched. Two
-    // vehicles with the same plate in the unit also give "0", through umValor.
-    if (auxPlaca.trimmed().isEmpty())
-        return QStringLiteral("0");
-    const Resultado r = executar(
-        QStringLiteral("SELECT ID_CODIGO_VEI FROM VEICULOS WHERE ID_CODIGO_UNI_VEI = ? AND CD_PLACA_VEI = ?"),
-        {numero(auxId_Codigo_Uni), auxPlaca});
+    // A blank plate, a failed search and two vehicles with the same plate in the unit all give
+    // "0", through umValor.
+    const Resultado r = buscarVeiculoUnidade(*this, auxPlaca, auxId_Codigo_Uni);
     if (!r.ok)
         logSql(r, QStringLiteral("JuECE#"));
     return umValor(r, QStringLiteral("0"));
@@ -495,9 +511,13 @@
                                                 "AND CD_UNIDADE2_UNI = ? AND CD_STATUS_UNI = 'ATIVO' "
                                                 "ORDER BY ID_CODIGO_UNI"),
                                  {auxApto, auxBloco});
-    if (!r.ok)
+    // A failed search does not show that the unit is missing, so nothing is inserted after it: the
+    // new row could repeat an active unit.
+    if (!r.ok) {
         logSql(r, QStringLiteral("hYt56$"));
-    if (r.ok && r.count() >= 1) {
+        return QString();
+    }
+    if (r.count() >= 1) {
         // Duplicates do not stop the work: with active units 12 and 40, unit 12 is returned and
         // the log records that there were two.
         if (r.count() > 1)
@@ -535,9 +555,12 @@
                                                 "AND ID_CODIGO_MDV_VEI = ? AND CD_PLACA_VEI = ? "
                                                 "ORDER BY ID_CODIGO_VEI"),
                                  chaves);
-    if (!r.ok)
+    // As for the units, a failed search must not lead to an insert.
+    if (!r.ok) {
         logSql(r, QStringLiteral("FFT6rQ"));
-    if (r.ok && r.count() >= 1) {
+        return QString();
+    }
+    if (r.count() >= 1) {
         if (r.count() > 1)
             logTexto(QStringLiteral("FFTDup"), QStringLiteral("Existem %1 veículos %2 na unidade %3; usado o de código %4")
                                                     .arg(r.count())
@@ -616,8 +639,16 @@
                                                     const QString &auxCD_DISPOSITIVO_UNI)
 {
     // Resolves the plate within the given unit first. With no plate, or no single match, this is
-    // "0", and the credential is stored with vehicle code 0.
-    const QString veiculo = Validacao_Pegar_ID_Veiculo_Unidade(auxPlaca, auxCD_DISPOSITIVO_UNI);
+    // "0", and the credential is stored with vehicle code 0. A search that failed is another case:
+    // the vehicle may be registered, so the credential is not stored without it.
+    const Resultado busca = buscarVeiculoUnidade(*this, auxPlaca, auxCD_DISPOSITIVO_UNI);
+    if (!busca.ok) {
+        logSql(busca, QStringLiteral("JuECE#"));
+        aviso(QStringLiteral("GrvDsp"),
+              QStringLiteral("Não foi possível inserir o dispositivo ") + auxCD_DISPOSITIVO_DSP);
+        return QString();
+    }
+    const QString veiculo = umValor(busca, QStringLiteral("0"));
     // The user is auxUsuario, which is not a parameter of this method, so it must be set before
     // the call. The new row is marked 'N' for distribution, as in Validacao_Cria_Dispositivo.
     const Resultado r = executar(
